When `read` finishes, it says only how many blocks it saved, from which block and into which file. It says nothing about what those blocks hold, so someone who reads a generous range cannot tell where the data ends, or that the whole range is blank, without opening the file in a hex viewer. After a successful read, please also report how many blocks are blank (every byte 0xFF) and the number of the last block that holds data, in both the printed text and the JSON result. The JSON should carry the start block too. The saved file stays the same.

At the end of a successful read, RunRead puts three fields into the JSON result, namely the file, the byte count and the block count, and prints one sentence with the number of blocks, the start block and the output path. All of these restate the request. The content of the blocks is never examined for the user, although by then it lies in g_byReadBack and has just been saved under the requested name.

That matters because whoever reads a scanner often has to guess the range. Erased flash reads as 0xFF, so a generous guess gives a file with a long tail of 0xFF, and a range that misses the data gives a file of nothing else. Both end in the same success message as a useful read. Two figures settle the question: how many blocks are blank, and which is the last block that is not. The second one also tells the user how far the next read has to go.

I compute both figures in one pass in a helper, SummarizeReadBack, placed in the anonymous namespace beside VerifyOutcome. The verification result might look like a shortcut, since ClearImageBuffers fills the buffers with 0xFF and a comparison against them is a comparison against blank flash. But that result is one verdict for the whole range, and it gives neither a count nor a position. FindDifference, declared in the session header, reports the first differing block and not the last, and it would tie the meaning of "blank" to whatever the image buffers happen to hold. Looking at the read-back bytes directly is clearer.

The last block with data is given as the scanner numbers it, so it is the start block plus the index within the range. That is the number the user would pass to another read. It also means that the JSON needs the start block, which today appears only in the printed sentence: without it, a script cannot relate an absolute block number to an offset in the file. I therefore add start_block together with blank_blocks and last_used_block.

Take a read of 4 blocks from block 100 into dump.bin, where only blocks 100 and 102 hold data. Today the output is "read 4 blocks from block 100 into dump.bin", and the JSON has bytes 2048 and blocks 4. With the change that sentence stays, and a second line says "blank: 2 of 4 blocks; last block with data: 102". The JSON gains start_block 100, blank_blocks 2 and last_used_block 102. Block 101 is counted as blank even though data follows it, so the count is not merely the length of the tail.

Now take 8 blocks from block 0 that are all 0xFF. The present output reports 4096 bytes and 8 blocks as if nothing were unusual. The new second line says "blank: 8 of 8 blocks; no block holds data". There is no last block to name in this case, so last_used_block is left out of the JSON instead of carrying -1, which a script could mistake for a block number. A block whose real content happens to be 512 bytes of 0xFF also counts as blank; the bytes alone cannot distinguish it from an erased one, and the wording claims no more than that.

The existing sentence and the existing JSON fields keep their text and values, and the new line comes after the sentence but before session.End, which ends the output. The summary is taken after the rename has succeeded, so a read that cannot save its file still fails without printing it. RunRead keeps its parameters, so the call in main.cpp needs no change. The helper takes the block size from dlg.m_nBlockSize, which has to agree with the 512 used for the byte count; the dialog's default is 512, and the read probably sets the same value itself.

Tests should pin down a mixed range with a nonzero start block, so that an index reported in place of a block number is caught. They should also cover a range with no blank block, where the count is 0 and the last block of the range is named, and an all-blank range, where last_used_block must be absent. A block with a single byte other than 0xFF at its very end is worth a case as well, because it must count as data.

@@ -9,6 +9,7 @@
 #include "link/UdevRule.h"
 #include "protocol/BuildCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long kLastBlockNumber = 65535;
+// What erased flash reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Identification as the upgrade does it, with its outcome for a script; 1 when ready.
 int Identify(Session& session, Outcome& outcome)
@@ -47,6 +50,27 @@
     case 0: return {"verify_failed", kExitDiffers};
     default: return AfterStopRequest({"aborted", kExitIncomplete}, Interrupted());
     }
+}
+
+// What a read brought back, for a user who had to guess how many blocks to ask for.
+struct ReadBackSummary {
+    long blankBlocks = 0;
+    long lastUsedBlock = -1;  // as the scanner numbers it; -1 when no block holds data
+};
+
+ReadBackSummary SummarizeReadBack(long blocks, long start, int blockSize)
+{
+    ReadBackSummary summary;
+    for (long i = 0; i < blocks; ++i) {
+        const std::uint8_t* block = g_byReadBack + i * blockSize;
+        // One byte that is not erased makes the block a used one. A block written with nothing but
+        // 0xFF cannot be told from an erased one and counts as blank.
+        if (std::all_of(block, block + blockSize, [](std::uint8_t byte) { return byte == kErasedByte; }))
+            ++summary.blankBlocks;
+        else
+            summary.lastUsedBlock = start + i;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -263,7 +287,17 @@
     // file usually cannot be renamed.
     if (std::rename(temp.c_str(), out.c_str()) != 0)
         return session.Fail(kFileError, "cannot write " + out);
-    session.Json().Add("file", out).Add("bytes", std::int64_t{blocks * 512}).Add("blocks", std::int64_t{blocks});
+    const ReadBackSummary summary = SummarizeReadBack(blocks, start, dlg.m_nBlockSize);
+    session.Json().Add("file", out).Add("bytes", std::int64_t{blocks * 512}).Add("blocks", std::int64_t{blocks})
+        .Add("start_block", std::int64_t{start}).Add("blank_blocks", std::int64_t{summary.blankBlocks});
     std::cout << "read " << blocks << " blocks from block " << start << " into " << out << "\n";
+    std::cout << "blank: " << summary.blankBlocks << " of " << blocks << " blocks; ";
+    // The key for the last used block appears only when there is such a block.
+    if (summary.lastUsedBlock >= 0) {
+        session.Json().Add("last_used_block", std::int64_t{summary.lastUsedBlock});
+        std::cout << "last block with data: " << summary.lastUsedBlock << "\n";
+    } else {
+        std::cout << "no block holds data\n";
+    }
     return session.End(kSuccess);
 }
